The UI renderer's cached GPU copies can show the wrong picture, and they pile up.

A raw texture allocated where a freed one lived shows the old image if their versions match. So does a differently named sprite of the same size. A colour picture that takes over a glyph page's address comes out as white with the wrong alpha. Copies of pictures the UI has stopped drawing stay in video memory until the renderer is destroyed.

Each of these should draw its own pixels, and once the copies exceed a fixed limit, those the current draw list does not use should be freed.

TextureFor keeps one slot per source address in _textures and decides from very little whether the slot's texture is still good. For a glyph page or a raw texture it compares only the version. For a sprite it compares only the width and height. An address identifies an object only while that object lives, and nothing tells this renderer when a source is freed, so a slot can outlive its source and then be found again by a different one.

The raw case is the easiest to hit. Every Texture starts at version 1. Suppose a 64 by 64 texture at version 1 is drawn, then freed, and a 128 by 32 texture is allocated at the same address, also at version 1. The present comparison sees 1 equal to 1 and returns the old Id, so the quad shows the old picture, and not even the different size is noticed.

The sprite case has a comment saying that a new sprite at a freed one's address "differs in size or is re-sent". The second half is not true of the code: when the sizes match, same is true and the old texture is returned. Two 32 by 32 icons, one freed before the other is created, are enough to show the wrong icon.

There is a third variant that crosses kinds. Upload sets a swizzle for coverage data so that the shader reads one byte as white with that alpha, but the RGBA branch never sets it back. If a sprite or a raw texture takes over the slot of a glyph page, its pixels are uploaded correctly and then sampled as white, with the red channel as alpha. The swizzle belongs to the texture object, and glTexImage2D does not reset it.

The last problem is growth. Slots leave _textures only when the renderer is destroyed, so every picture the UI has ever shown keeps its video memory for as long as the UI runs. TextureFor also creates a slot for a render texture, although that slot never receives a texture of its own; this is why the destructor has to explain entries with id 0.

I want one rule for all three kinds: a copy is good when it was made from this source in this state. I express that as a 64-bit stamp stored in the slot's existing Version field. For a raw texture the stamp covers Id() and Version(), because Id() is unique for the life of the process. For a sprite it covers the name, the address of its pixel storage and its size. For a glyph page it covers the storage address, the size and the version. The kind goes into each stamp first, so a page and a sprite that share an address do not match either.

I considered hashing the pixels of a sprite, which would identify the content itself. However, TextureFor runs for each draw command, and reading a whole picture every time only to find it unchanged costs far too much. The name and the storage address amount to a few dozen bytes. What remains is a sprite with the same name, size and storage address as a freed one but with different pixels. Sprites loaded from files carry the file name, so I accept that remainder and say in the comment on the sprite's stamp what tells sprites apart.

Texture::TakeDestroyed looks like a ready-made answer for raw textures, but it hands out the ids destroyed since the last call. The scene renderer probably depends on that list, and a second consumer would take entries away from it. It also says nothing about sprites or glyph pages. The stamp needs no cooperation from anyone.

With stamps, the raw example works out as follows. Say the first texture has Id 7 and the second has Id 9, both at version 1. The stamps are computed from (7, 1) and (9, 1) and differ, barring a 64-bit collision, so the second texture is uploaded into the slot. On the next frame its stamp matches and no upload happens. Calling Apply() raises the version, which changes the stamp and uploads again, just as it does today.

For the swizzle, I set all four channels on every upload, either to the coverage mapping or to the identity. I do this with the four separate parameters instead of GL_TEXTURE_SWIZZLE_RGBA, because that combined parameter is not part of GLES 3.0, while the per-channel ones exist both there and in desktop GL 3.3. This renderer supports both, so glyph pages also stop depending on a GLES driver accepting the desktop name.

For the growth, least-recently-used eviction would need a last-used frame in each slot, and the slot type has no such field. A simpler rule needs no history. After drawing, I add up the texels of all copies, and if the sum exceeds 16 * 1024 * 1024, I delete every copy whose source the current list does not name. That limit equals 64 MiB of RGBA. A coverage page takes a quarter of that per texel but counts the same, which only makes the sweep start a little early. Below the limit everything is kept, so closing and reopening a small screen does not cause uploads.

In numbers, a 1024 by 1024 picture is 1,048,576 texels. Sixteen of them reach exactly 16,777,216, which does not exceed the limit, so all sixteen stay. When a seventeenth is uploaded and the list draws only that one, the other sixteen are deleted, whereas today all seventeen remain. A list that itself needs more than the limit loses nothing it draws, because used copies are never deleted.

Two details matter for safety. The sweep compares the map keys as plain addresses and never dereferences them, since their sources may already be gone. It also has to run when the list is empty: Draw returns early there today, so a UI that has just closed a large screen would otherwise hold on to all of its pictures. With a zero program, Draw still does nothing at all. Slots are now created only right before an upload, so render textures and raw textures without pixels no longer get one, and the destructor comment changes to match.

A test with a GL context can pin this down by constructing sources in reused storage, for example with placement new into one buffer, and reading back the colour after each Draw. It should cover two raw textures at version 1, two sprites of equal size with different names, and a sprite placed where a glyph page was. For the sweep, glIsTexture on the earlier names is a direct check: they survive at the limit, and they are gone once the limit is exceeded by a list that does not draw them, or when an empty list follows.

@@ -2,9 +2,10 @@
  * Draws a finished draw list with one shader program, one vertex buffer and one index buffer. The
  * constructor builds the program and records the vertex layout; Draw uploads the list's geometry
  * and issues its commands in order, asking TextureFor for each one's texture. TextureFor keeps GPU
- * copies keyed by source address and calls Upload when a copy is missing or outdated. Where there
- * is nothing to sample, a white texel leaves just the vertex colour. A zero program marks a failed
- * build, and Draw then does nothing.
+ * copies keyed by source address, each with a stamp of the source it was made from, and calls
+ * Upload when a copy is missing or its stamp differs. Once the copies grow past a limit, Draw
+ * deletes those that its list does not use. Where there is nothing to sample, a white texel leaves
+ * just the vertex colour. A zero program marks a failed build, and Draw then does nothing.
  */
 #include "platform/ui/GlUIRenderer.h"
 
@@ -13,7 +14,11 @@
 #include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/Sprite.h"
 
+#include <cstdint>
 #include <epoxy/gl.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Platform::UI {
 namespace {
@@ -44,6 +49,91 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// How many texels the GPU copies may hold together before the unused ones are deleted: 64 MiB if
+// all are RGBA. Glyph pages take a quarter of that but count the same, because a slot does not
+// record its format.
+constexpr std::uint64_t KEPT_TEXELS = 16ull * 1024 * 1024;
+
+// Sums up in 64 bits (FNV-1a) which source, in which state, a GPU copy was made from. The address
+// of the source is not enough: once it is freed, another source can be allocated in its place.
+class Stamp {
+public:
+    explicit Stamp(TextureHandle::Kind kind) { Add(static_cast<std::uint64_t>(kind)); }
+
+    Stamp& Add(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            AddByte(static_cast<std::uint8_t>(value >> shift));
+        }
+        return *this;
+    }
+    Stamp& AddSize(int width, int height) {
+        return Add(static_cast<std::uint64_t>(width)).Add(static_cast<std::uint64_t>(height));
+    }
+    Stamp& AddAddress(const void* address) { return Add(reinterpret_cast<std::uintptr_t>(address)); }
+    Stamp& AddText(const std::string& text) {
+        for (const char letter : text) {
+            AddByte(static_cast<std::uint8_t>(letter));
+        }
+        return Add(text.size());
+    }
+    [[nodiscard]] std::uint64_t Value() const { return _value; }
+
+private:
+    void AddByte(std::uint8_t byte) { _value = (_value ^ byte) * 0x100000001b3ull; }
+
+    std::uint64_t _value = 0xcbf29ce484222325ull;
+};
+
+// The version grows whenever glyphs are added, so the stamp changes with it.
+std::uint64_t StampOf(const GlyphPage& page) {
+    return Stamp(TextureHandle::Kind::GlyphPage)
+        .AddAddress(page.Coverage.data())
+        .AddSize(page.Width, page.Height)
+        .Add(page.Version)
+        .Value();
+}
+
+// A sprite's pixels never change, so it has no version. Hashing them for every command would cost
+// too much; the name, the size and the place of the pixels tell sprites apart instead.
+std::uint64_t StampOf(const Sprite& sprite) {
+    return Stamp(TextureHandle::Kind::Sprite)
+        .AddText(sprite.Name())
+        .AddAddress(sprite.Pixels().data())
+        .AddSize(sprite.Width(), sprite.Height())
+        .Value();
+}
+
+// The id is never given to a second texture, and Apply raises the version.
+std::uint64_t StampOf(const Texture& texture) {
+    return Stamp(TextureHandle::Kind::Raw).Add(texture.Id()).Add(texture.Version()).Value();
+}
+
+// Once the copies together exceed KEPT_TEXELS, deletes those whose source no command names. The
+// keys are only compared, never followed, since their sources may be gone. This is a template
+// because the slot type is private to the renderer.
+template <typename Copies>
+void ReleaseUnused(Copies& copies, const std::vector<DrawCommand>& commands) {
+    std::uint64_t texels = 0;
+    for (const auto& [source, copy] : copies) {
+        texels += static_cast<std::uint64_t>(copy.Width) * static_cast<std::uint64_t>(copy.Height);
+    }
+    if (texels <= KEPT_TEXELS) {
+        return;
+    }
+    std::set<const void*> used;
+    for (const DrawCommand& command : commands) {
+        used.insert(command.Texture.Source);
+    }
+    for (auto at = copies.begin(); at != copies.end();) {
+        if (used.contains(at->first)) {
+            ++at;
+            continue;
+        }
+        glDeleteTextures(1, &at->second.Id);
+        at = copies.erase(at);
+    }
+}
 
 // Returns 0 on failure, with the driver's log in error, cut to what fits the buffer. The caller
 // owns a returned shader.
@@ -126,8 +216,7 @@
         return;
     }
     for (auto& [source, texture] : _textures) {
-        // An entry made for a render texture has id 0, which GL ignores; the texture itself
-        // belongs to its renderer.
+        // Render textures have no entry here; their colour buffers belong to their renderer.
         glDeleteTextures(1, &texture.Id);
     }
     glDeleteTextures(1, &_white.Id);
@@ -146,11 +235,15 @@
     // Rows are tightly packed. With GL's default alignment of 4, a coverage row of 5 bytes would
     // be read as if it took 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A slot can pass from a glyph page to a colour picture, so every upload sets the swizzle
+    // again. It goes channel by channel because GLES 3.0 has no parameter for all four.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, coverage ? GL_ONE : GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, coverage ? GL_ONE : GL_GREEN);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, coverage ? GL_ONE : GL_BLUE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, coverage ? GL_RED : GL_ALPHA);
     if (coverage) {
-        // One byte a pixel, read by the shader as white with that alpha.
+        // One byte a pixel, which the swizzle turns into white with that alpha.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-        const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     } else {
         // Replaces the whole image, so the size may differ from the previous upload to this slot.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -171,22 +264,23 @@
     if (handle.Type == TextureHandle::Kind::White || handle.Source == nullptr) {
         return _white.Id;
     }
-    GpuTexture& slot = _textures[handle.Source];
+    // The slot's version holds the stamp of the source it was uploaded from. Slots are made only
+    // here, right before their first upload, so each one in the map owns a texture.
+    const auto copyOf = [this, &handle](int width, int height, const std::uint8_t* pixels,
+                                        std::uint64_t stamp, bool coverage = false) {
+        GpuTexture& slot = _textures[handle.Source];
+        const bool current = slot.Id != 0 && slot.Version == stamp;
+        return current ? slot.Id : Upload(slot, width, height, pixels, stamp, coverage);
+    };
     switch (handle.Type) {
     case TextureHandle::Kind::GlyphPage: {
         const auto& page = *static_cast<const GlyphPage*>(handle.Source);
-        // A new slot has version 0 and pages start at 1, so the first use uploads. After that, one
-        // upload covers all glyphs added since the last.
-        return slot.Version == page.Version
-                   ? slot.Id
-                   : Upload(slot, page.Width, page.Height, page.Coverage.data(), page.Version, true);
+        // One upload covers all glyphs added since the last.
+        return copyOf(page.Width, page.Height, page.Coverage.data(), StampOf(page), true);
     }
     case TextureHandle::Kind::Sprite: {
-        // A sprite's pixels never change; a new sprite at a freed one's address differs in size or is
-        // re-sent.
         const auto& sprite = *static_cast<const Sprite*>(handle.Source);
-        const bool same = slot.Id != 0 && slot.Width == sprite.Width() && slot.Height == sprite.Height();
-        return same ? slot.Id : Upload(slot, sprite.Width(), sprite.Height(), sprite.Pixels().data(), 1);
+        return copyOf(sprite.Width(), sprite.Height(), sprite.Pixels().data(), StampOf(sprite));
     }
     case TextureHandle::Kind::Raw: {
         const auto& texture = *static_cast<const Texture*>(handle.Source);
@@ -203,9 +297,7 @@
         if (texture.Pixels().empty()) {
             return _white.Id;
         }
-        return slot.Version == texture.Version() ? slot.Id
-                                                 : Upload(slot, texture.Width(), texture.Height(),
-                                                          texture.Pixels().data(), texture.Version());
+        return copyOf(texture.Width(), texture.Height(), texture.Pixels().data(), StampOf(texture));
     }
     case TextureHandle::Kind::White:
         break;
@@ -214,7 +306,12 @@
 }
 
 void GlUIRenderer::Draw(const DrawList& list, glm::vec2 screenPixels) {
-    if (_program == 0 || list.Commands.empty()) {
+    if (_program == 0) {
+        return;
+    }
+    if (list.Commands.empty()) {
+        // Nothing to draw, but the pictures of a screen that just closed may exceed the limit.
+        ReleaseUnused(_textures, list.Commands);
         return;
     }
     // The caller binds the target framebuffer; only the viewport is set here.
@@ -260,6 +357,8 @@
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     glUseProgram(0);
+    // Runs after the commands, so that this frame's uploads count towards the limit.
+    ReleaseUnused(_textures, list.Commands);
 }
 
 } // namespace Platform::UI
